The QuadFloat tests draw nearly all of their operands at random, so the inputs where a result changes are hit only by luck. Examples are a sum lying exactly on or one last place beside a rounding tie, 2.5 and its direct neighbours, and 2^63 or 2^64 for ToInt. A mistake there could pass unnoticed. We want the arithmetic, the roundings to whole numbers, the comparisons and both integer conversions checked at such boundary values on every run, with both signs, against the same references as now. All existing random checks must stay.

The tests compare Quad's functions with the compiler's __float128, and the references are sound. The weak point is the choice of operands. The arithmetic test draws three million pairs from QuadCases, the rounding test draws a million numbers from Roundable, and the last test draws a million pairs for the comparisons and for ToInt. Apart from five values for FromInt64, no test walks through chosen boundaries. Whether a boundary is visited therefore depends on the seed.

For random operands, the interesting boundaries are very thin. Addition rounds differently when the smaller operand is exactly half a last place of the larger one, and differently again when it is one bit more. QuadCases does build pairs up to 130 binary places apart, but it fills their low word with random bits, so an exact tie at a distance of 113 places practically never appears. The short significands that do give ties are mostly used for operands a few places apart.

The rounding test has the same hole. Roundable clears the fraction below a random position, which produces plenty of exact halves. It does not produce a half followed by zeros and a single lowest bit, except by extraordinary luck. Yet that is the input which shows whether RoundToWhole takes the low word into account when it decides between "at half" and "above half".

ToInt is the clearest case. It behaves differently from 2^bits on, and between 2^(bits-1) and 2^bits it keeps the lower bits of the whole part. QuadCases has a class of numbers near 1, but its exponents end 31 above the bias. The 64-bit limits are reached only through the classes that spread over the whole exponent range, so each exponent around 63 gets about a dozen inputs in a million. The exact powers are not among the special values either.

Raising the number of iterations would not help, because a single bit pattern among 2^128 stays out of reach. Another seed only moves the luck around. Changing QuadCases is the wrong place too: its header says that it serves checks against a reference in general, and the browser check probably uses the same sequence. I prefer fixed lists in this test, run before the random loops, so that the random sequences stay as they are.

The building block is a function that takes a positive number and appends it with both of its neighbours, each with both signs. The neighbours are simple on the bits: add or subtract one in the low word and carry into or borrow from the high word. That also works across a power of two, where the number below has a smaller exponent and a fraction of all ones. The number below infinity is the largest finite one, and the number above infinity is a NaN.

For arithmetic and comparisons, I choose exponents and take the power of two and one and a half times it at each. The exponents cover the end of the subnormals, the region from 112 to 116 places below 1, the neighbourhood of 1, and the top of the range. Two pairs sit at half the distance to either end, so that their products land at the smallest normal number and at the largest finite one. This makes 210 numbers and 44100 pairs, little beside three million random pairs.

Take 1 and 2^-113 as an example. The sum is a tie and goes to the even neighbour, which is 1. With the number just above 2^-113, the sum must be 1 + 2^-112. With 1 + 2^-112 and 2^-113, the tie goes up to 1 + 2^-111, because the last bit of the first operand is odd. In Quad::Add these cases differ only in the guard bits, 4 against 5, and in the lowest bit of the result. Today such pairs are not deliberately tested, and with the fixed list they are tested on every run, in both orders.

The small products deserve a place as well. The smallest normal number times 2^-113 is exactly half of the smallest subnormal, so it becomes zero, while one last place more gives the smallest subnormal. Both exponents are in the list, so Mul's separate path for subnormal results meets its tie. At the other end, the largest finite number plus half of its last place must become infinity, and for that I include the exponent 113 below the largest one.

Rounding to whole numbers needs a different list, because one and a half times a power of two is itself whole once the power is 2 or more. For every power from 1 to 2^112, I take the power, the power plus one and the last whole number before the next power. Each is used as it stands and with one half added, always with its neighbours. That gives even and odd whole parts, and whole parts of all ones, where rounding up carries into the exponent. One half itself is added separately, since the powers start at 1.

With 2.5 the high word is 0x4000400000000000 and the low word is 0, and rounding to nearest even gives 2. One last place higher, the low word is 1 and the answer is 3. A function that ignored the low word would return 2 for both, and the random inputs would very probably never show it. The new list contains both numbers, together with the one just below 2.5.

The same list suits ToInt, because it contains 2^31, 2^32, 2^63 and 2^64 and what lies beside them. With 64 bits, 2^63 gives -9223372036854775808, since the whole part's lower bits are kept. The number just below 2^64 gives -1, and 2^64 itself gives 9223372036854775807. The expected value in the test already describes these three outcomes, so the expectation can stay and only the inputs change. For FromInt64, the neighbours of every power of two up to 2^63, with their negatives, include all five values that are listed by hand now, so that loop can take their place without losing a check.

To run two sources of operands through the same checks, each test needs its checks in one place. I turn the loop bodies into local lambdas and call them from the fixed and the random loops. The last test splits into a comparison, a conversion to whole numbers and a conversion from them, because these take different inputs. The special pairs of equal numbers and opposite zeros remain in the random loop, in the same order, since the first assignment depends on the sign of the first operand before it is replaced.

The word comparison with its allowance for NaNs stands in two tests, so I give it one function and keep the explanation about signed zeros there. Bias has to be declared earlier, because the list of exponents uses it. The limit on reported failures must hold for the fixed loops as well: the arithmetic and rounding loops stop at ten, and in the last test the check itself already stops printing after ten messages. Nothing in Quad has to change, and what these tests pin down follows from references they already trust.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maths/quadfloat.h"
 #include "maths/quadfloat_cases.h"
@@ -40,6 +41,48 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", (unsigned long long)b.Hi, (unsigned long long)b.Lo);
     return text;
 }
+// Comparing words and not values tells +0 from -0, which == on the floats would call equal. For
+// NaNs the kind is enough.
+bool Same(Quad::Bits got, Quad::Bits want) {
+    return IsNaN(want) ? IsNaN(got) : (got.Hi == want.Hi && got.Lo == want.Lo);
+}
+
+constexpr int Bias = 16383;
+
+// Appends x, which must be above zero, and the numbers next to it on either side, all with both
+// signs. The carry and the borrow between the words lead over a power of two as well: below it
+// stands the smaller exponent with a fraction of ones.
+void AddWithNeighbours(std::vector<Quad::Bits>& numbers, Quad::Bits x) {
+    for (const uint64_t sign : {0ULL, 1ULL << 63}) {
+        numbers.push_back({x.Lo - 1, (x.Hi - (x.Lo == 0 ? 1 : 0)) | sign});
+        numbers.push_back({x.Lo, x.Hi | sign});
+        numbers.push_back({x.Lo + 1, (x.Hi + (x.Lo == ~0ULL ? 1 : 0)) | sign});
+    }
+}
+
+// Numbers whose sums and products lie at the places where rounding changes its result: ties and
+// one last place beside them, the ends of the subnormals and of the finite numbers.
+std::vector<Quad::Bits> ArithmeticEdges() {
+    const int exponents[] = {
+        1, 2,                                 // the smallest normal numbers, below them the subnormals
+        Bias / 2, Bias / 2 + 1,               // products around the smallest normal number
+        Bias - 116, Bias - 115, Bias - 114,   // below half the last place of 1
+        Bias - 113, Bias - 112,               // half the last place of 1, and the whole of it
+        Bias - 1, Bias, Bias + 1,             // 1/2, 1, 2
+        Bias + Bias / 2, Bias + Bias / 2 + 1, // products around the largest finite number
+        0x7ffe - 113, 0x7ffe,                 // half the last place of the largest numbers, and these
+        0x7fff,                               // infinity and NaNs, below them the largest finite number
+    };
+    std::vector<Quad::Bits> numbers;
+    // The smallest subnormal. The number below it is zero.
+    AddWithNeighbours(numbers, {1, 0});
+    for (const int exponent : exponents) {
+        const uint64_t power = uint64_t(exponent) << 48;
+        AddWithNeighbours(numbers, {0, power});
+        AddWithNeighbours(numbers, {0, power | 1ULL << 47});  // one and a half times the power
+    }
+    return numbers;
+}
 
 // The lambdas in the table capture nothing, which is what lets them convert to these plain
 // function pointers.
@@ -55,31 +98,34 @@
         {"sub", Quad::Sub, [](__float128 x, __float128 y) { return x - y; }},
         {"mul", Quad::Mul, [](__float128 x, __float128 y) { return x * y; }},
     };
-    QuadCases cases(1);
     int failures = 0;
-    // The limit is looked at between pairs, not between operations, so a run that stands at 9
-    // failures can still report three more and end at 12.
-    for (int i = 0; i < 3000000 && failures < 10; ++i) {
-        Quad::Bits a, b;
-        cases.Next(a, b);
+    const auto check = [&](Quad::Bits a, Quad::Bits b) {
         for (const Operation& op : operations) {
             const Quad::Bits got = op.quad(a, b);
             const Quad::Bits want = ToBits(op.reference(ToFloat(a), ToFloat(b)));
-            // Comparing words and not values tells +0 from -0, which == on the floats would call
-            // equal. For NaNs the kind is enough.
-            const bool same = IsNaN(want) ? IsNaN(got) : (got.Hi == want.Hi && got.Lo == want.Lo);
-            if (!same) {
+            if (!Same(got, want)) {
                 ADD_FAILURE() << op.name << "(" << Hex(a) << ", " << Hex(b) << ") = " << Hex(got)
                               << ", the library gives " << Hex(want);
                 ++failures;
             }
         }
+    };
+    // The limit is looked at between pairs, not between operations, so a run that stands at 9
+    // failures can still report three more and end at 12.
+    const std::vector<Quad::Bits> edges = ArithmeticEdges();
+    for (size_t i = 0; i < edges.size() && failures < 10; ++i)
+        for (size_t j = 0; j < edges.size() && failures < 10; ++j) check(edges[i], edges[j]);
+    QuadCases cases(1);
+    for (int i = 0; i < 3000000 && failures < 10; ++i) {
+        Quad::Bits a, b;
+        cases.Next(a, b);
+        check(a, b);
     }
 }
 
 // The C library's whole-number roundings as the page's library (musl)
 // computes them for binary128, in __float128: the reference for Quad's.
-constexpr int Bias = 16383;
+
 // The 15 exponent bits lie just below the sign. Zeros and subnormals give 0, infinities and NaNs
 // 0x7fff, which is above Bias + 112, so the roundings below return those early.
 int BiasedExponent(__float128 x) { return int((ToBits(x).Hi >> 48) & 0x7fff); }
@@ -173,6 +219,20 @@
     return {clearedLo, ((r >> 40) & 1) << 63 | uint64_t(exponent) << 48 | clearedHi};
 }
 
+// The numbers at which roundings and conversions to whole numbers change their result: for every
+// power of two up to 2^112 the power, the whole number after it and the last one before the next
+// power, each also with one half added, and the neighbours of them all.
+std::vector<Quad::Bits> WholeEdges() {
+    std::vector<Quad::Bits> numbers;
+    AddWithNeighbours(numbers, ToBits(__float128(0.5)));
+    // At 2^112 itself there is no room for the half: the sum is rounded to a whole number.
+    for (__float128 power = 1; power <= ToInt; power *= 2)
+        for (const __float128 whole : {power, power + 1, power * 2 - 1})
+            for (const __float128 cut : {__float128(0), __float128(0.5)})
+                AddWithNeighbours(numbers, ToBits(whole + cut));
+    return numbers;
+}
+
 TEST(QuadFloat, RoundingToWholeNumbersEqualsTheCLibrarysWay) {
     struct Mode {
         const char* name;
@@ -184,22 +244,23 @@
         {"ceil", Quad::Rounding::Up, MuslCeil},          {"trunc", Quad::Rounding::TowardZero, MuslTrunc},
         {"round", Quad::Rounding::NearestAway, MuslRound},
     };
-    QuadCases cases(2);
-    uint64_t state = 7;
     int failures = 0;
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
-        const Quad::Bits x = Roundable(cases, state);
+    const auto check = [&](Quad::Bits x) {
         for (const Mode& mode : modes) {
             const Quad::Bits got = Quad::RoundToWhole(x, mode.rounding);
             const Quad::Bits want = ToBits(mode.reference(ToFloat(x)));
-            const bool same = IsNaN(want) ? IsNaN(got) : (got.Hi == want.Hi && got.Lo == want.Lo);
-            if (!same) {
+            if (!Same(got, want)) {
                 ADD_FAILURE() << mode.name << "(" << Hex(x) << ") = " << Hex(got) << ", the C library's way gives "
                               << Hex(want);
                 ++failures;
             }
         }
-    }
+    };
+    const std::vector<Quad::Bits> edges = WholeEdges();
+    for (size_t i = 0; i < edges.size() && failures < 10; ++i) check(edges[i]);
+    QuadCases cases(2);
+    uint64_t state = 7;
+    for (int i = 0; i < 1000000 && failures < 10; ++i) check(Roundable(cases, state));
 }
 
 TEST(QuadFloat, ComparisonsAndConversionsEqualTheLibrarys) {
@@ -213,15 +274,7 @@
         // the checks go on.
         if (!ok && failures++ < 10) ADD_FAILURE() << what();
     };
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
-        Quad::Bits a, b;
-        cases.Next(a, b);
-        // Equal numbers are rare among random ones: every fourth pair equal
-        // or of opposite zeros.
-        if (i % 4 == 0) b = (i % 8 == 0) ? a : Quad::Bits{0, (a.Hi & (1ULL << 63)) ^ (1ULL << 63)};
-        // This has to follow the line above, which takes the sign of b's zero from the old a. The
-        // pair is then +0 against -0 or against +0, and both must compare equal.
-        if (i % 8 == 4) a = Quad::Bits{0, 0};
+    const auto compare = [&](Quad::Bits a, Quad::Bits b) {
         const __float128 x = ToFloat(a), y = ToFloat(b);
         // The two differ for NaNs: every ordered comparison is then false, so the checks want le
         // above 0 but ge below 0.
@@ -232,6 +285,9 @@
         check((ge >= 0) == (x >= y) && (ge > 0) == (x > y) && (ge == 0) == (x == y),
               [&] { return "CompareGe(" + pair() + ")"; });
         check(Quad::Unordered(a, b) == (x != x || y != y), [&] { return "Unordered(" + pair() + ")"; });
+    };
+    const auto toWhole = [&](Quad::Bits a) {
+        const __float128 x = ToFloat(a);
         // To whole numbers: the fraction cut off; from 2^bits on (and for
         // NaN) the limits by the sign; between 2^(bits-1) and 2^bits the
         // lower bits of the whole part, as compiler-rt leaves them.
@@ -255,19 +311,44 @@
                        ", the library gives " + std::to_string(want);
             });
         }
-        // From whole numbers, of every length.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // A shift of 0 to 63 bits gives numbers from full length down to 0 or -1. All fit
-        // binary128's 113 significant bits, so the expected value is exact.
-        const int64_t n = int64_t(state) >> (state % 64);
+    };
+    const auto fromWhole = [&](int64_t n) {
+        // Every n fits binary128's 113 significant bits, so the expected value is exact.
         const Quad::Bits converted = Quad::FromInt64(n), expected = ToBits(__float128(n));
         check(converted.Hi == expected.Hi && converted.Lo == expected.Lo,
               [&] { return "FromInt64(" + std::to_string(n) + ")"; });
-    }
-    for (const int64_t n : {INT64_MIN, INT64_MAX, int64_t(0), int64_t(-1), int64_t(1)}) {
-        const Quad::Bits converted = Quad::FromInt64(n), expected = ToBits(__float128(n));
-        check(converted.Hi == expected.Hi && converted.Lo == expected.Lo,
-              [&] { return "FromInt64(" + std::to_string(n) + ")"; });
+    };
+    const std::vector<Quad::Bits> edges = ArithmeticEdges();
+    for (const Quad::Bits& a : edges) {
+        toWhole(a);
+        for (const Quad::Bits& b : edges) compare(a, b);
+    }
+    // The limits of both widths, 2^31, 2^32, 2^63 and 2^64, are among these.
+    for (const Quad::Bits& a : WholeEdges()) toWhole(a);
+    // The powers of two and the numbers beside them, with both signs. Bit 0 gives 0, 1 and -1, and
+    // bit 63 gives INT64_MAX and, wrapped, INT64_MIN.
+    for (int bit = 0; bit < 64; ++bit) {
+        for (const int step : {-1, 0, 1}) {
+            const uint64_t n = (1ULL << bit) + uint64_t(step);
+            fromWhole(int64_t(n));
+            fromWhole(int64_t(0 - n));
+        }
+    }
+    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+        Quad::Bits a, b;
+        cases.Next(a, b);
+        // Equal numbers are rare among random ones: every fourth pair equal
+        // or of opposite zeros.
+        if (i % 4 == 0) b = (i % 8 == 0) ? a : Quad::Bits{0, (a.Hi & (1ULL << 63)) ^ (1ULL << 63)};
+        // This has to follow the line above, which takes the sign of b's zero from the old a. The
+        // pair is then +0 against -0 or against +0, and both must compare equal.
+        if (i % 8 == 4) a = Quad::Bits{0, 0};
+        compare(a, b);
+        toWhole(a);
+        // From whole numbers, of every length: a shift of 0 to 63 bits gives numbers from full
+        // length down to 0 or -1.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        fromWhole(int64_t(state) >> (state % 64));
     }
 }
 
